A thumbnail in rich content can belong to a link, so a click on it opens or does something. Yet its frame is the same light grey whether the pointer is elsewhere, rests on the link or is pressing it, so nothing in the thumbnail shows that it is clickable or that a press registered. The thumbnail should show when its link is hot, using the content's own link colours, and look visibly different again while the link is pressed. Thumbnails without a link, or with a disabled one, should look as they do today, and no thumbnail should change size or move its picture.

TInlineThumbnail::Paint draws its frame with uni::FrameRectColor and the fixed colour 0xD0D0D0, then puts the picture one pixel further in. Nothing in that frame call depends on the element's link. TInlineElement already offers Link(), Hot() and Pushed(), and there is a link class made for thumbnails that carries an image id, so clickable thumbnails are an intended use. The information is there, but Paint does not consult it.

I want three appearances: normal, hot and pushed. The normal one has to stay exactly as it is, because a thumbnail without a link is plain decoration and should not react to anything. A disabled link belongs in the same group: a highlighted frame would promise a click that does nothing. So the state is normal unless the link exists and is enabled, and only then do I ask Pushed() and Hot(). I test Pushed() first, because a link that is pressed with the mouse is normally hot as well, and the press is the more specific fact. Since it does not also require Hot(), a press from the keyboard should count too.

For the hot colour I don't want another constant in this code. The flow carries HotLinkFontAdjustment and LinkFontAdjustment, whose default colours are 0x00F00000 and 0x00D04040, and a page that changes them would expect its thumbnails to follow its text links. In those records a colour above 0x00FFFFFF means unchanged, so it must not reach the drawing call as if it were a real colour. If the hot colour is unset I take the ordinary link colour, which still stands out from the grey, and if that is unset too I fall back to the grey frame.

Pushed needs something beyond the hot colour, or a press would look the same as hovering. One possibility is to shift the picture by a pixel, as a classic push button does with its caption. The picture area touches the frame on all sides, though, so a shifted picture would cover the right and bottom frame lines. Insetting the picture instead would scale it to a slightly different size on every press, and it would appear to flicker.

Another possibility is a second frame outside the first, in the free pixels that Paint leaves at the edges. That would depend on the background being erased before the thumbnail returns to normal. I prefer a ring drawn inwards over the picture's outermost pixels, after the picture has been copied to the DC. The picture keeps its place and scale, and the next normal paint covers the ring with the picture again.

The ring's thickness should grow with the density, as the thumbnail's size does, so I take Px(1) from the paragraph. The grey frame itself stays one pixel wide at any density, because changing it would alter how unlinked thumbnails look. The ring is drawn one pixel at a time and stops once the remaining rectangle has no width or height, so a tiny thumbnail cannot produce an inverted rectangle.

Take a rectangle from (0, 0) to (76, 52). The frame rectangle is (1, 2, 75, 50) and the picture area is (2, 3, 74, 49), which is 72 x 46. At present the frame is 0xD0D0D0 in every state. With the default colours, a hot link gives the same rectangle in 0x00F00000 and an unchanged picture. A pushed link at 96 DPI adds one ring at (2, 3, 74, 49), which leaves 70 x 44 of the picture uncovered. If Px(1) is 2, a second ring follows at (3, 4, 73, 48), and 68 x 42 stays uncovered.

The early return for an empty or invisible picture area stays where it is. In that case the frame has already been drawn in the state's colour and the ring is skipped, which is right because there is no picture to draw it on. The ring also comes after the scratch buffer is released, so it adds nothing to the code that has to give the buffer back when drawing throws. An element without a paragraph or flow counts as normal, so neither the colour lookup nor Px can meet a null pointer.

The highlight depends on a repaint when the hot or pushed link changes. The flow probably invalidates the link in SetHotLink and SetPushedLink, because hot text links change their colour and underline in the same way, but that still has to be checked. Focus I leave alone: the host already decides whether a focus frame is drawn, and a second sign for it here would compete with that frame.

A test can paint one thumbnail into a bitmap and read single pixels. Without a link, and with a disabled link set as hot, the frame pixel at (1, 2) should be 0xD0D0D0. With an enabled hot link it should be the flow's hot colour, and the pixel at (2, 3) should still belong to the picture. With the link pushed, (2, 3) should take the frame colour as well. A flow whose hot colour is clNoneRef should give the ordinary link colour, and Measure should report the same size in every state.

@@ -3,8 +3,9 @@
  * hands each one back so that the caller can go on changing it. Text and colours are fixed at
  * creation. Thumbnails work in stages: GetThumbnailSize works out a size at 96 DPI,
  * TInlineThumbnail takes over the picture, Measure turns the size into the content's pixels, and
- * Paint shrinks the picture into whatever rectangle it is given. Nothing here keeps state between
- * calls except the picture inside a thumbnail.
+ * Paint shrinks the picture into whatever rectangle it is given and shows in the frame whether the
+ * thumbnail's link is hot or pushed. Nothing here keeps state between calls except the picture
+ * inside a thumbnail; the link's state is asked for anew at each painting.
  */
 #include "velmora/shell/layout_helper.h"
 
@@ -23,6 +24,44 @@
 using platform::win::HDC;
 using platform::win::RECT;
 using platform::win::SIZE;
+
+namespace {
+
+// The frame of a thumbnail that has nothing to show about a link.
+constexpr COLORREF kThumbnailFrameColor = 0xD0D0D0;
+
+enum class TThumbnailState { Normal, Hot, Pushed };
+
+// Without a link, or with a disabled one, a click does nothing and the thumbnail must not promise
+// otherwise. Any state but Normal guarantees that the thumbnail has a paragraph and a flow.
+TThumbnailState GetThumbnailState(const TInlineThumbnail& Thumbnail) {
+  const TLink* link = Thumbnail.Link();
+  if (!link || !link->Enabled() || !Thumbnail.Paragraph() || !Thumbnail.Flow()) return TThumbnailState::Normal;
+  // A pushed link is usually hot as well; the press is what counts then.
+  if (Thumbnail.Pushed()) return TThumbnailState::Pushed;
+  return Thumbnail.Hot() ? TThumbnailState::Hot : TThumbnailState::Normal;
+}
+
+// Hot and pushed thumbnails take the colour of the flow's hot links, so that they follow a page
+// that changes it. Values above 0x00FFFFFF mean "unchanged" there and are no colours to draw with;
+// the ordinary link colour stands in, and the plain frame colour if that is not set either.
+COLORREF GetThumbnailFrameColor(const TInlineThumbnail& Thumbnail, TThumbnailState State) {
+  if (State == TThumbnailState::Normal) return kThumbnailFrameColor;
+  const COLORREF hot = Thumbnail.Flow()->HotLinkFontAdjustment.Color;
+  if (hot <= 0x00FFFFFF) return hot;
+  const COLORREF link = Thumbnail.Flow()->LinkFontAdjustment.Color;
+  return link <= 0x00FFFFFF ? link : kThumbnailFrameColor;
+}
+
+// Draws Thickness frames of 1 pixel, each inside the one before, and stops when no area is left.
+void PaintPushedRing(HDC DC, RECT Area, COLORREF Color, int Thickness) {
+  for (int i = 0; i < Thickness && Area.right > Area.left && Area.bottom > Area.top; ++i) {
+    uni::FrameRectColor(DC, Area, Color);
+    Area = RECT{Area.left + 1, Area.top + 1, Area.right - 1, Area.bottom - 1};
+  }
+}
+
+}  // namespace
 
 // Scales to a height of 52 first and turns to the width limit only if the result is too wide. A
 // 400 x 200 picture gives a width of 104, so it becomes 76 x 38; a 100 x 100 one stays at 52 x 52.
@@ -67,8 +106,11 @@
 void TInlineThumbnail::Paint(HDC DC, const RECT& Rect) {
   // The frame keeps 1 pixel free at the sides and 2 above and below, and the picture lies 1 pixel
   // further in. A 76 x 52 rectangle thus leaves 72 x 46 for the picture.
+  // These distances are the same in every state, so the picture never moves under the pointer.
+  const TThumbnailState state = GetThumbnailState(*this);
+  const COLORREF frameColor = GetThumbnailFrameColor(*this, state);
   RECT r{Rect.left + 1, Rect.top + 2, Rect.right - 1, Rect.bottom - 2};
-  uni::FrameRectColor(DC, r, 0xD0D0D0);
+  uni::FrameRectColor(DC, r, frameColor);
   r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0 || !platform::win::RectVisible(DC, &r)) return;
@@ -87,6 +129,9 @@
     throw;
   }
   g32::ReleaseBitmapBuffer(scratch);
+  // The ring lies over the picture's outermost pixels, so the next painting in another state covers
+  // it with the picture again. Its thickness grows with the density, as the measured size does.
+  if (state == TThumbnailState::Pushed) PaintPushedRing(DC, r, frameColor, Paragraph()->Px(1));
 }
 
 // Uses the same font and spacing values as CreateTitleParagraph; change both together or titles
